The frame tests never look at the second parameter of a posted message. The recording frame discards it, and the many-thread test always posts zero there, so a frame that lost or mixed up that value would still pass. Please have the tests record both parameters, and check that each arrives unchanged with its own message, including when several threads post at once. The tests should also show that a posted message waits until the queue is drained, and that it is delivered once only. The existing order and count checks must stay.

TestFrame overrides OnPostedMessage with an unnamed third argument and stores only the message id and the first parameter in a vector of pairs. Whatever arrives as lParam is gone before a test can look at it. The many-thread test has the same blind spot on the sending side, because it posts a constant 0 as the last argument. Together these mean that half of the payload a caller hands to PostMessage is unverified.

Two inputs make the gap concrete. Posting 0x8001 with 7 and 42 is recorded today as the pair 0x8001 and 7, which is exactly what posting 0x8001 with 7 and 0 would leave behind. With a three-part record the first post becomes 0x8001, 7, 42 and the second 0x8001, 7, 0, so they can be told apart. A frame that swapped the two parameters is already noticed through the first one, but a frame that passed 0 for the second is not.

I keep the recording in TestFrame and widen the pair to a std::tuple of UINT and two intptr_t values. A small struct would give the members names, but it would need its own equality operator, and its failure output would be less readable. A tuple compares directly, GoogleTest prints its elements, and the structured binding in the existing loop only gains one name. An alias inside TestFrame lets a test spell the expected records without repeating the type. The tuple needs its own standard header. A second vector just for lParam would avoid touching the loop, but then the test would have to keep two sequences in step, and the point is that the three values belong together.

In the many-thread test the second parameter has to say which post it came from. I use 1000 * t + i, since i stays below 250 and the ranges of the four threads therefore do not overlap. Thread 2 at count 5 posts 0x8003, 5 and 0 at present; it will post 0x8003, 5 and 2005. The check recomputes 1000 times the thread number plus the first parameter, so a value that slipped over from another thread's post fails even when the ordering check still holds. A simpler value such as -i would miss that, because every thread would send the same series.

The order check keeps its meaning: within each thread the first parameter must be one above the last. I only take the thread number out of m - 0x8001 once, because three expressions now need it. The wake count of 1000 and the size check of 1000 are unaffected, as the number of posts does not change.

A separate single-threaded test is worth having, because it can compare the whole recorded sequence exactly. It posts 7 with 42 and then 42 with 7, which makes a swap obvious. A third post carries -1 and the address of a local variable. The address matters because PostMessage takes intptr_t: on a platform with 64-bit pointers, a queue that squeezed the value through an int would probably damage it, while small numbers would survive.

The same test can pin down when delivery happens. The many-thread test drains once and then counts, so it would not notice messages handed over while they were being posted, nor a queue that was not emptied. The new test therefore expects an empty record before the first drain, exactly three records after it, and still three after a second drain. A later post followed by another drain must add one record with its own values, which shows that the queue remains usable after it has run empty.

These expectations match the contract in Frame.h: PostMessage queues the message, DrainPostedMessages handles every queued message in order, and the fake host only counts its wakes. I leave out a message posted from inside OnPostedMessage, because the contract does not say whether the running drain picks it up. What happens to messages still queued when the window is destroyed is likewise not stated there, so a test should not settle it by guesswork.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "platform/ui/Fakes.h"
 #include "platform/ui/Frame.h"
@@ -22,10 +23,12 @@
         GetStatusBar().SetIndicators({fw::ID_SEPARATOR, 32831, 32833, 32832, 32830});
         return createResult;
     }
-    // Keeps each drained message and its first parameter in delivery order.
-    void OnPostedMessage(UINT m, intptr_t w, intptr_t) override { received.push_back({m, w}); }
+    // The message id, then its first and second parameter.
+    using Received = std::tuple<UINT, intptr_t, intptr_t>;
+    // Keeps each drained message and both its parameters in delivery order.
+    void OnPostedMessage(UINT m, intptr_t w, intptr_t l) override { received.push_back({m, w, l}); }
     int createResult = 0;
-    std::vector<std::pair<UINT, intptr_t>> received;
+    std::vector<Received> received;
 };
 
 TEST(Commands, AnIdWithoutAHandlerIsDisabledEvenWithARule) {
@@ -176,24 +179,51 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&f, t] {
-            // Four threads post 250 messages each; the message id tells the thread and the
-            // parameter counts from 0. Each post wakes the host once, 1000 in all.
-            for (int i = 0; i < 250; ++i) f.PostMessage(0x8001 + t, i, 0);
+            // Four threads post 250 messages each; the message id tells the thread, the first
+            // parameter counts from 0 and the second combines thread and count. Each post wakes
+            // the host once, 1000 in all.
+            for (int i = 0; i < 250; ++i) f.PostMessage(0x8001 + t, i, 1000 * t + i);
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(ui.windows.LastFrameHost()->wakes, 1000);
     f.DrainPostedMessages();
     ASSERT_EQ(f.received.size(), 1000u);
     intptr_t last[4] = {-1, -1, -1, -1};
-    for (const auto& [m, w] : f.received) {
-        // Threads may interleave, but within each thread the parameters must arrive in posting
-        // order, each one above the last.
-        EXPECT_EQ(w, last[m - 0x8001] + 1);
-        last[m - 0x8001] = w;
+    for (const auto& [m, w, l] : f.received) {
+        const intptr_t t = m - 0x8001;
+        // Threads may interleave, but within each thread the first parameters must arrive in
+        // posting order, each one above the last.
+        EXPECT_EQ(w, last[t] + 1);
+        // The second parameter must come from the same post as the id and the first one.
+        EXPECT_EQ(l, 1000 * t + w);
+        last[t] = w;
     }
     f.DestroyWindow();
     // A destroyed frame refuses posts, as it does before LoadFrame.
     EXPECT_FALSE(f.PostMessage(0x8002, 0, 0));
+}
+
+TEST(FrameModel, PostsKeepBothParametersAndWaitForTheDrain) {
+    fw::FakeUi ui;
+    TestFrame f;
+    ASSERT_TRUE(f.LoadFrame(101));
+    // An address as the second parameter needs the full width of intptr_t.
+    int payload = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&payload);
+    EXPECT_TRUE(f.PostMessage(0x8001, 7, 42));
+    EXPECT_TRUE(f.PostMessage(0x8001, 42, 7));
+    EXPECT_TRUE(f.PostMessage(0x8002, -1, address));
+    // Posting only queues; nothing is delivered before the drain.
+    EXPECT_TRUE(f.received.empty());
+    f.DrainPostedMessages();
+    EXPECT_EQ(f.received, (std::vector<TestFrame::Received>{{0x8001, 7, 42}, {0x8001, 42, 7}, {0x8002, -1, address}}));
+    // A second drain delivers no message again, and a later post still gets through.
+    f.DrainPostedMessages();
+    EXPECT_EQ(f.received.size(), 3u);
+    EXPECT_TRUE(f.PostMessage(0x8003, 0, 1));
+    f.DrainPostedMessages();
+    ASSERT_EQ(f.received.size(), 4u);
+    EXPECT_EQ(f.received.back(), (TestFrame::Received{0x8003, 0, 1}));
 }
 
 TEST(FrameModel, PromptsForTheMessagePane) {
